Script users may pass `--chip` to `kestova-cli detect`, which then checks the chip it finds against that name. Today the tests exercise this only with AVR parts, at the fastest clock, on simulated ports. Please extend them to the 89S parts, to a slow target, to an AVR found when an 89S part was asked for, and to a wrong chip behind visp's virtual port. Also cover `--chip atmega8` accepting an ATmega8535. A wrong chip must exit with 1 and name both parts, because a script relies on that before it writes anything.

The `detect` shorthand in the fixture class builds exactly three arguments: `--port`, the port and the command. It has no way to pass a `--chip`, so the check of an ATmega8515 against its own name has to spell out the whole argument list through `cli`. That is awkward for one case and discourages adding more, which is probably why detect with a `--chip` has so little coverage.

The behaviour deserves more. Without a `--chip`, detect only reports what it found. With one, it also gives a verdict, and a script acts on the exit code. The present match check covers one AVR part on the 5 µs rung. If the comparison went wrong for an 89S part, or only after the clock had been slowed down, that check would still pass.

I want a second shorthand, `detectExpecting`, which takes the port, the chip and the same optional environment. Adding a chip parameter to `detect` itself is the obvious alternative, but its second parameter is already the environment, and the visp test passes `underVisp(vispChip)` in that position. A chip placed before it would force those calls to change, and a chip placed after it would make simulated-port calls pass an empty environment first. A separate name leaves every `detect` call as it is and shows at the call site that a comparison is expected. The existing ATmega8515 check can then use it with the same port, chip and expected output.

The first new case is the family keyword. An ATmega8535 on `SIM:atmega8535` with `--chip atmega8` should be accepted, since that keyword stands for all the parts its entry programs. The output I expect is `ATmega8535 (1E 93 08) at ClockDelay 5 us` followed by `--chip atmega8535`. The second line matters: detect should print the keyword of the part it found, not repeat the broader one it was given. The ATmega8515 check cannot tell these apart, because there the given keyword and the printed one are identical.

The refusals and the acceptances fit two small tables in a test of their own. For `SIM:s52` with `s51`, the expected result is exit code 1, empty standard output and `found AT89S52 (1E 52 06), expected AT89S51` on standard error. That wording follows `Str::kSignatureMismatch`, which is `found %1 (%2), expected %3`. I write the texts out in full rather than build them from the constant, because the part names and signature bytes are what the cases have to pin down. For `SIM:s51` with `S51`, the result is exit code 0 and the usual two lines, with the lower-case keyword in the second.

Three rows reach further. `SIM:atmega8` with `s52` asks for a part from the other instruction set. Detect should still find the AVR and name it, so the expected line is `found ATmega8 (1E 93 07), expected AT89S52` and not a communication error. `SIM:atmega8,slow=205` appears in both tables: it is refused for `atmega8515`, and accepted for `atmega8` with `ClockDelay 205 us` in the output. Together they show that the comparison still applies when the chip answers only on a slower rung.

The simulated ports do not go through the real serial code, so one mismatch belongs in the visp test as well. After its loop I run detect against an `at89s8253` with `s52` asked for, and expect exit code 1 and `found AT89S8253 (1E 73 FF), expected AT89S52`. The state file has to be removed first, so that the chip starts fresh and the loop's last run cannot influence this one. One mismatch is enough here, since the tables already cover the variety of parts.

I leave out parts without a signature. With nothing to compare, the right answer to a `--chip` is a separate question, and these cases are about a signature that was read. The program itself needs no change: the new checks record what detect should already do. Where a table case fails on its exit code, the port and the chip in the message identify the row.

@@ -23,6 +23,11 @@
     CliRun detect(const QString& port, const QProcessEnvironment& extra = {})
     {
         return cli({QStringLiteral("--port"), port, QStringLiteral("detect")}, extra);
+    }
+    // Detect with a --chip, which the chip found must then match.
+    CliRun detectExpecting(const QString& port, const QString& chip, const QProcessEnvironment& extra = {})
+    {
+        return cli({QStringLiteral("--port"), port, QStringLiteral("--chip"), chip, QStringLiteral("detect")}, extra);
     }
 };
 
@@ -95,11 +100,14 @@
     // A part's own name matches that part exactly.
     run = probe(QStringLiteral("SIM:atmega8515"), QStringLiteral("ATmega8515"));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    run = cli({QStringLiteral("--port"), QStringLiteral("SIM:atmega8515"), QStringLiteral("--chip"),
-               QStringLiteral("atmega8515"), QStringLiteral("detect")});
+    run = detectExpecting(QStringLiteral("SIM:atmega8515"), QStringLiteral("atmega8515"));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Detect given a matching --chip prints the same two lines as without one.
     EXPECT_EQ(run.out, QStringLiteral("ATmega8515 (1E 93 06) at ClockDelay 5 us\n--chip atmega8515\n"));
+    // Asked for by the ATmega8 entry's keyword, the part is still printed under its own.
+    run = detectExpecting(QStringLiteral("SIM:atmega8535"), QStringLiteral("atmega8"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("ATmega8535 (1E 93 08) at ClockDelay 5 us\n--chip atmega8535\n"));
 }
 
 TEST_F(ProbeCli, SlowTargetIsFoundOnAHigherRung)
@@ -200,6 +208,32 @@
         EXPECT_EQ(run.exitCode, 1) << port;
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_EQ(run.err, kCommunicationErrorLine);
+    }
+}
+
+TEST_F(ProbeCli, DetectChecksTheChipAskedForInEachInstructionSetAndOnASlowRung)
+{
+    const std::vector<std::tuple<const char*, const char*, const char*>> refused = {
+        {"SIM:s52", "s51", "found AT89S52 (1E 52 06), expected AT89S51\n"},
+        {"SIM:s8253", "s52", "found AT89S8253 (1E 73 FF), expected AT89S52\n"},
+        // Detect finds the AVR although an 89S part was asked for, so it can name it.
+        {"SIM:atmega8", "s52", "found ATmega8 (1E 93 07), expected AT89S52\n"},
+        {"SIM:atmega8,slow=205", "atmega8515", "found ATmega8 (1E 93 07), expected ATmega8515\n"},
+    };
+    for (const auto& [port, chip, expected] : refused) {
+        const CliRun run = detectExpecting(QLatin1String(port), QLatin1String(chip));
+        EXPECT_EQ(run.exitCode, 1) << port << " " << chip;
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.err, QLatin1String(expected));
+    }
+    const std::vector<std::tuple<const char*, const char*, const char*>> accepted = {
+        {"SIM:s51", "S51", "AT89S51 (1E 51 06) at ClockDelay 5 us\n--chip s51\n"},
+        {"SIM:atmega8,slow=205", "atmega8", "ATmega8 (1E 93 07) at ClockDelay 205 us\n--chip atmega8\n"},
+    };
+    for (const auto& [port, chip, expected] : accepted) {
+        const CliRun run = detectExpecting(QLatin1String(port), QLatin1String(chip));
+        EXPECT_EQ(run.exitCode, 0) << port << " " << chip << " " << run.err.toStdString();
+        EXPECT_EQ(run.out, QLatin1String(expected));
     }
 }
 
@@ -259,6 +293,13 @@
         EXPECT_EQ(run.exitCode, 0) << vispChip << run.err.toStdString();
         EXPECT_EQ(run.out, QLatin1String(expected));
     }
+
+    // A --chip that names another part is refused on the real serial path too.
+    QFile::remove(vispState());
+    const CliRun wrong = detectExpecting(vispDevice(), QStringLiteral("s52"), underVisp("at89s8253"));
+    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_TRUE(wrong.out.isEmpty());
+    EXPECT_EQ(wrong.err, QStringLiteral("found AT89S8253 (1E 73 FF), expected AT89S52\n"));
 }
 
 }  // namespace
